When a drag holds the pointer inside a widget that is only partly showing, such as a zoomed picture scrolled inside a smaller viewport, the pointer can still wander over the toolbars and panels around it. The confinement uses the widget's full rectangle, including what its parents cut off. It should cover just the part of the widget that its parents leave showing, and at fractional display scales its right and bottom edges should not spill past the widget's own. If no part is showing, the pointer should stay free and `active()` should be false.

The constructor of `PointerConfinement` takes the origin of `area` through `mapTo(top, QPoint(0, 0))` and the size from `area.width()` and `area.height()`, scales them by the device pixel ratio, and gives the result to an input-only child of the top-level window. That is the widget's whole rectangle. `mapTo` only translates a point, so nothing in this calculation accounts for a parent widget that is smaller than `area`. The `isVisible()` check does not help either, because Qt also reports a widget as visible when it is partly or wholly scrolled out of its parent.

This matters because the class exists for drags that must not leave the picture view, and a picture larger than its viewport is an ordinary case there. The confinement window is a direct child of the top-level window, so only the top-level window clips it. A scroll viewport between the two has no effect on it, and the pointer can move onto whatever sits beside that viewport.

Take a top-level window of 800 by 600 at ratio 1, with a viewport at (200, 40) of size 600 by 560 as its direct child. A picture widget of 2000 by 1500 lies in that viewport at (-500, -300). The present lines compute the origin (-300, -260) and keep the size 2000 by 1500, which covers the entire top-level window, including the 200 pixel strip on the left and the 40 pixel strip above the viewport. With the new calculation, the widget's rectangle is moved to (-500, -300), cut to the viewport's 600 by 560, moved by (200, 40) and cut to the top-level window. The result is (200, 40) with size 600 by 560, which is exactly the viewport.

I walk from `area` up to `top`, translating the rectangle by each widget's `pos()` and intersecting it with its parent's `rect()`. Qt's `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, so its bounding rectangle could shrink because of a small overlay on the picture. A drag should be able to pass under such an overlay, and the X grab accepts one window as its confinement, so a single rectangle clipped by the ancestors is the right shape. When `area` is itself the top-level window, the loop does not run and the rectangle is simply the widget's own.

The conversion to native pixels has a related fault. The present code rounds the origin and the size separately, and at a fractional ratio the two roundings can add up. With ratio 1.5, an origin at x = 1 and a width of 101, it gets x = 2 and width = 152, so the window ends before pixel 154. The widget ends at 102 times 1.5, which is 153, so one column of the neighbour is included. If I round the two edges instead, I get 2 and 153, and therefore a width of 151. At whole-number ratios both methods agree, so a fully showing widget keeps the same rectangle there.

Clipping first also removes a problem with the narrow X types. The origin is cast to `int16_t` and the size to `uint16_t`, so at ratio 1 a picture 70000 pixels wide becomes 4464 wide, and an origin of -40000 becomes 25536. After clipping, the rectangle lies within the top-level window, whose own size X already limits, so a huge zoomed widget no longer produces such values in practice. I return the pixels as an `xcb_rectangle_t`, because its fields have exactly the types that `xcb_create_window` takes.

If the intersection is empty, there is nothing sensible to confine the pointer to. Today the code would still ask for a grab, possibly over a region where another widget is drawn. I return before any X window is created, so `window_` stays 0 and `grabbed_` stays false. `active()` then reports false, and its documented meaning, that the pointer is held, still fits. A widget of zero width or height now takes the same path instead of being widened to one pixel. I keep the minimum of 1 in the conversion, because a ratio below 1 can still round a thin but non-empty rectangle down to nothing, and X refuses a window without width or height.

The grab itself, including the retry after `XCB_GRAB_STATUS_ALREADY_GRABBED`, does not depend on how the rectangle was found, so I leave it alone. The rectangle is still measured once, when the object is constructed, which matches the header's promise to use the area's current rectangle. Following a widget that moves during the drag would be a different feature, and the class probably needs more state for it.

A test on the xcb platform should place an oversized child in a smaller parent, construct the confinement, and check that a pointer moved towards the surrounding widgets stops at the parent's edge. A second case should move the child wholly outside its parent and expect `active()` to be false. A fully showing widget at ratio 1 should keep the extent it has now. On the offscreen platform the constructor returns before any of this, so only the inactive state can be checked there.

@@ -1,7 +1,9 @@
-// The pointer held inside a widget through an X pointer grab.
+// The pointer held inside the showing part of a widget through an X pointer
+// grab.
 #include "platform/qt/QtPointerConfinement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -22,24 +24,49 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The part of `area` that its ancestors up to `top` leave showing, in `top`'s
+// coordinates; empty when the area lies wholly outside one of them (scrolled
+// out of a viewport, say). Widgets lying over the area are not subtracted: a
+// drag may pass under them, and the pointer is confined to one rectangle.
+QRect ShowingRect(const QWidget& area, const QWidget& top) {
+  QRect showing = area.rect();
+  for (const QWidget* widget = &area; widget != &top; widget = widget->parentWidget()) {
+    showing.translate(widget->pos());
+    showing &= widget->parentWidget()->rect();
+  }
+  return showing;
+}
+
+// `rect` in native pixels. The edges are rounded rather than the size, so
+// that at a fractional ratio the right and bottom edges do not spill over
+// the neighbouring widgets.
+xcb_rectangle_t NativePixels(const QRect& rect, qreal ratio) {
+  const long left = std::lround(rect.left() * ratio);
+  const long top = std::lround(rect.top() * ratio);
+  const long right = std::lround((rect.left() + rect.width()) * ratio);
+  const long bottom = std::lround((rect.top() + rect.height()) * ratio);
+  // X refuses a window without width or height, and a ratio below 1 can round
+  // a thin rectangle down to that.
+  return {int16_t(left), int16_t(top), uint16_t(std::max(1L, right - left)), uint16_t(std::max(1L, bottom - top))};
+}
+
 }  // namespace
 
 PointerConfinement::PointerConfinement(QWidget& area) {
   xcb_connection_t* connection = QtConnection();
   QWidget* top = area.window();
   if (!connection || !top || !area.isVisible()) return;
-  // The area in the top-level window's native pixels.
-  const qreal ratio = top->devicePixelRatioF();
-  const QPoint origin = area.mapTo(top, QPoint(0, 0));
-  const auto x = int16_t(std::lround(origin.x() * ratio)), y = int16_t(std::lround(origin.y() * ratio));
-  const auto width = uint16_t(std::max(1L, std::lround(area.width() * ratio)));
-  const auto height = uint16_t(std::max(1L, std::lround(area.height() * ratio)));
+  // Beyond the edges of the area's ancestors the pointer would be over other
+  // widgets, so only the showing part counts. With none, it is left free.
+  const QRect showing = ShowingRect(area, *top);
+  if (showing.isEmpty()) return;
+  const xcb_rectangle_t pixels = NativePixels(showing, top->devicePixelRatioF());
 
   // An input-only window selects no events: pointer events over it go on to
   // the top-level window, where Qt receives them as before.
   window_ = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, xcb_window_t(top->winId()), x, y, width, height, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, xcb_window_t(top->winId()), pixels.x, pixels.y,
+                    pixels.width, pixels.height, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_map_window(connection, window_);
   const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
   auto grab = [&] {
